The raw VST2 tests do not release what they load when a check fails. A fatal check between open and close returns early, so the library is unloaded while its effect is still alive, which can bury the real failure under a crash. The tests should close the effect on every way out, before the library goes away. The text checks are also too lenient: an effect name, product or vendor answer that lacks its terminating zero, or writes past the shortest buffer a host provides, passes today. Such answers should fail, and an unterminated pin label should be reported without reading beyond its field.

Both raw tests follow the same sequence by hand. They load the library, look up VSTPluginMain, call it with stubHostCallback, send opOpen, run their checks and finally send opClose as an ordinary last statement. The library sits in a LoadedLibrary, so it is unloaded on every path. The effect has no owner at all, and this asymmetry is the cause of the first problem.

It matters because the pin-property test has a fatal check inside its loop. ASSERT_EQ on record[i] returns from the test function as soon as a byte past the shortest record has changed. Suppose the plug-in writes to byte 80 of output 0. The test reports that byte and returns, so the opClose at the end is never sent, and then the destructor of lib calls dlclose. Whatever the effect still has running or registered then probably points into unmapped code, and the process may crash before the useful message is read.

I could weaken that ASSERT_EQ to an EXPECT_EQ so that control reaches the last statement, or send opClose just before each early return. The first produces up to 176 messages for one overrun of the 256-byte record, and the second has to be remembered whenever someone adds a fatal check. The file already answers the same question for the library with a small struct and a destructor, so I give the effect the same treatment.

The new struct, LoadedEffect, holds a LoadedLibrary, the AEffect pointer and an error text. Its destructor sends opClose when there is an effect. A destructor body runs before the members are destroyed, so the close always happens while the library is still mapped. In the example above, the test still stops at byte 80 with the same message, but the effect is now closed first and the library unloaded second.

I do not send opOpen from the constructor. The first test compares fields of the record, such as magic, before it opens the effect, and that order says something about what the entry point returns on its own. Each test therefore keeps an explicit opOpen. The destructor sends opClose whether or not opOpen was sent, because an effect returned by the entry point has to be released in either case.

A constructor cannot use the fatal assertions, since they return a value-less result from the enclosing function. Loading problems are therefore recorded and checked by the test. If dlopen fails, error takes the dlerror text immediately, with no other dl call in between. If the symbol is missing, or the entry point returns null, error says which of the two happened. In all three cases effect stays null, and one ASSERT_NE on it stops the test with that explanation. The three separate assertions of the present set-up become one without any of the failures going unnoticed.

With the effect owned, the repeated dispatcher calls become noise. Each call passes the effect twice and fills in a zero value and a 0.0f option that these tests never vary. A small dispatch member takes the opcode, the index and the pointer, and supplies the rest. The arguments that reach the plug-in are the same as today, including the index for opGetOutputProperties and the capability string for opCanDo.

The second problem is in dispatchString. It hands the plug-in a 256-byte array that is already zero and then builds a juce::String from it. The zeroing makes an unanswered query safe, but it also supplies a terminator that the plug-in may have forgotten. The vendor string has ten characters. If the plug-in wrote just those ten bytes and no zero, byte 10 would already be 0 from the initialisation, and the comparison would succeed. A real host that reuses a buffer would see rubbish after the name.

I fill the array with 0xab instead, the same marker the pin test uses. With the same ten unterminated bytes, the search through the first 64 bytes finds no zero, the test records a failure, and the helper returns an empty string, so the comparison with the expected vendor fails as well. A correct answer writes its zero at byte 10, and the helper returns exactly the ten characters before it.

The size of the array hides a further gap, because a host does not normally provide 256 bytes. The interface's own limits are 32 bytes for an effect name and 64 for the vendor and product strings. I pass the matching size with each query and require that every byte from there on still holds 0xab. If the plug-in wrote a correct name with its zero and then cleared byte 40 too, the present code would accept it, while the new check names byte 40. Non-fatal checks are needed here, because dispatchString returns a value.

The pin labels need the same bounded reading. The present lines do look for the zero with memchr in the first 64 bytes and in the 8 bytes from offset 72, but through EXPECT_NE, which lets the test carry on. The next statements build juce::String objects from the same addresses without any bound. Take a short label with the eight characters "Output 1" and no zero. The missing zero is reported, yet the string then runs on through the 0xab bytes from offset 80 and past the end of record. That is undefined behaviour in the very case the test exists to describe.

A shared helper, textInField, therefore searches for the zero within the field and builds the string only from the bytes before it. When the search fails, it reports the field size and returns an empty string, so startsWith ("Output") fails in addition. For a short label of "Output" followed by its zero, both the present and the new lines pass. The interface header that the plug-in is built with limits the short label to 7 characters plus the zero, so correct output fits comfortably. The explicit memchr checks move into the helper and keep their sizes of 64 and 8.

The new expectations should hold for the program as it is. The effect name and product string have twelve characters and the vendor string has ten, so each fits well inside 32 or 64 bytes with its zero. That the wrapper writes the zero and leaves the remainder alone is an assumption from how such string copies normally work, and running the test confirms it. I add no expectations about other answers, such as unknown capability strings, because nothing here settles them.

The header comment also needs attention, since it says that the raw tests themselves call VSTPluginMain and send opClose at the end. It has to describe the new ownership and the order in which the effect and the library go away. The error text uses std::string, so the string header joins the includes. The test names stay the same, so any filter that selects them keeps working.

@@ -1,13 +1,15 @@
 /*
  * Loads the built VST2 shared object directly with dlopen and checks its AEffect record, its
  * dispatcher answers and its pin-property writes against a stub host. It then loads the same file
- * through the JUCE hosting helpers and processes one block. The raw tests call VSTPluginMain with
- * stubHostCallback, send opOpen before any query and opClose at the end. LoadedLibrary unloads the
- * library when it leaves scope.
+ * through the JUCE hosting helpers and processes one block. The raw tests hold a LoadedEffect, which
+ * calls VSTPluginMain with stubHostCallback, and they send opOpen before any query. LoadedEffect
+ * sends opClose when it leaves scope, also after a failed check, and its LoadedLibrary unloads the
+ * library after that.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <cstring>
+#include <string>
 #include "host/HostedPlugin.h"
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -30,6 +32,11 @@
     hostVersion = 1
 };
 
+// The shortest buffers a host provides for text answers, terminating zero included: one size for
+// the effect name, one for the vendor and product strings.
+constexpr size_t shortestNameBuffer = 32;
+constexpr size_t shortestTextBuffer = 64;
+
 VstIntPtr stubHostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
     // Answers the version query with 2400 and every other callback with 0. The plug-in's
@@ -49,24 +56,68 @@
     void* handle;
 };
 
-juce::String dispatchString (AEffect* effect, int opcode)
-{
-    // The buffer is zeroed, so the result is an empty string when the plug-in writes nothing.
-    char text[256] = {};
-    effect->dispatcher (effect, opcode, 0, 0, text, 0.0f);
-    return juce::String (text);
+// Owns the library and the effect that VSTPluginMain returns. If a step of loading fails, effect
+// stays null and error gives the reason.
+struct LoadedEffect
+{
+    explicit LoadedEffect (const char* path) : library (path)
+    {
+        if (library.handle == nullptr)
+        {
+            error = dlerror();
+            return;
+        }
+
+        auto entry = reinterpret_cast<EntryPoint> (dlsym (library.handle, "VSTPluginMain"));
+        if (entry != nullptr)
+            effect = entry (&stubHostCallback);
+        if (effect == nullptr)
+            error = entry != nullptr ? "VSTPluginMain returned no effect" : "VSTPluginMain is not exported";
+    }
+    // This runs before library is destroyed, so the effect closes while its code is still loaded.
+    ~LoadedEffect() { if (effect != nullptr) dispatch (opClose); }
+
+    VstIntPtr dispatch (int opcode, int index = 0, void* data = nullptr) const
+    {
+        return effect->dispatcher (effect, opcode, index, 0, data, 0.0f);
+    }
+
+    LoadedLibrary library;
+    AEffect* effect = nullptr;
+    std::string error;
+};
+
+juce::String textInField (const void* field, size_t size)
+{
+    // The search ends with the field, so a text without its zero is reported and not read further.
+    auto* text = static_cast<const char*> (field);
+    auto* end = static_cast<const char*> (std::memchr (field, 0, size));
+    if (end == nullptr)
+    {
+        ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+        return {};
+    }
+    return juce::String::fromUTF8 (text, (int) (end - text));
+}
+
+juce::String dispatchString (const LoadedEffect& plugin, int opcode, size_t shortestBuffer)
+{
+    // No byte starts as zero, so the terminating zero has to come from the plug-in. Bytes past the
+    // shortest buffer must keep their 0xab.
+    unsigned char text[256];
+    std::memset (text, 0xab, sizeof (text));
+    plugin.dispatch (opcode, 0, text);
+    for (size_t i = shortestBuffer; i < sizeof (text); ++i)
+        EXPECT_EQ (text[i], 0xab) << "byte " << i << " of the answer to opcode " << opcode;
+    return textInField (text, shortestBuffer);
 }
 } // namespace
 
 TEST (Vst2Host, EffectRecordAndAnswersOfTheEntryPoint)
 {
-    LoadedLibrary lib (QO_BUILT_VST2_SO);
-    ASSERT_NE (lib.handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<EntryPoint> (dlsym (lib.handle, "VSTPluginMain"));
-    ASSERT_NE (entry, nullptr);
-
-    AEffect* effect = entry (&stubHostCallback);
-    ASSERT_NE (effect, nullptr);
+    LoadedEffect plugin (QO_BUILT_VST2_SO);
+    AEffect* effect = plugin.effect;
+    ASSERT_NE (effect, nullptr) << plugin.error;
     EXPECT_EQ (effect->magic, 0x56737450);
     EXPECT_EQ ((juce::uint32) effect->uniqueID, 0x516F3336u);
     EXPECT_EQ ((int) effect->flags, 0x131);
@@ -77,33 +128,27 @@
     EXPECT_EQ (effect->numInputs, 0);
     EXPECT_EQ (effect->numOutputs, 2);
 
-    effect->dispatcher (effect, opOpen, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ (effect->dispatcher (effect, opGetPlugCategory, 0, 0, nullptr, 0.0f), 2);
-    EXPECT_EQ (effect->dispatcher (effect, opGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
-    EXPECT_EQ (effect->dispatcher (effect, opGetVendorVersion, 0, 0, nullptr, 0.0f), 0x10600);
-    EXPECT_EQ (dispatchString (effect, opGetEffectName), juce::String ("QO-KTR2 free"));
-    EXPECT_EQ (dispatchString (effect, opGetProductString), juce::String ("QO-KTR2 free"));
-    EXPECT_EQ (dispatchString (effect, opGetVendorString), juce::String ("QO-Plugins"));
+    plugin.dispatch (opOpen);
+    EXPECT_EQ (plugin.dispatch (opGetPlugCategory), 2);
+    EXPECT_EQ (plugin.dispatch (opGetVstVersion), 2400);
+    EXPECT_EQ (plugin.dispatch (opGetVendorVersion), 0x10600);
+    EXPECT_EQ (dispatchString (plugin, opGetEffectName, shortestNameBuffer), juce::String ("QO-KTR2 free"));
+    EXPECT_EQ (dispatchString (plugin, opGetProductString, shortestTextBuffer), juce::String ("QO-KTR2 free"));
+    EXPECT_EQ (dispatchString (plugin, opGetVendorString, shortestTextBuffer), juce::String ("QO-Plugins"));
 
     const char* yes[] = { "receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
                           "sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents",
                           "receiveVstTimeInfo", "conformsToWindowRules", "supportsViewDpiScaling", "bypass" };
     // Each capability string must be answered with 1; cap is passed as the pointer argument.
     for (auto* cap : yes)
-        EXPECT_EQ (effect->dispatcher (effect, opCanDo, 0, 0, const_cast<char*> (cap), 0.0f), 1) << cap;
-
-    effect->dispatcher (effect, opClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ (plugin.dispatch (opCanDo, 0, const_cast<char*> (cap)), 1) << cap;
 }
 
 TEST (Vst2Host, PinPropertiesStayInsideTheShortestRecordAHostAllocates)
 {
-    LoadedLibrary lib (QO_BUILT_VST2_SO);
-    ASSERT_NE (lib.handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<EntryPoint> (dlsym (lib.handle, "VSTPluginMain"));
-    ASSERT_NE (entry, nullptr);
-    AEffect* effect = entry (&stubHostCallback);
-    ASSERT_NE (effect, nullptr);
-    effect->dispatcher (effect, opOpen, 0, 0, nullptr, 0.0f);
+    LoadedEffect plugin (QO_BUILT_VST2_SO);
+    ASSERT_NE (plugin.effect, nullptr) << plugin.error;
+    plugin.dispatch (opOpen);
 
     // Hosts built on fst-dev allocate the record without its reserved tail:
     // 80 bytes (label 64, flags, arrangement, short label 8). Nothing may be
@@ -117,19 +162,15 @@
         // that nothing was written there.
         unsigned char record[256];
         std::memset (record, 0xab, sizeof (record));
-        EXPECT_EQ (effect->dispatcher (effect, opGetOutputProperties, index, 0, record, 0.0f), 1) << index;
+        EXPECT_EQ (plugin.dispatch (opGetOutputProperties, index, record), 1) << index;
         for (size_t i = shortestRecord; i < sizeof (record); ++i)
             ASSERT_EQ (record[i], 0xab) << "byte " << i << " of output " << index;
 
         // The long label must end within its 64 bytes, and the short label at offset 72 must end
         // within its 8 bytes.
-        EXPECT_NE (std::memchr (record, 0, 64), nullptr);
-        EXPECT_NE (std::memchr (record + 72, 0, 8), nullptr);
-        EXPECT_TRUE (juce::String (reinterpret_cast<const char*> (record)).startsWith ("Output")) << index;
-        EXPECT_TRUE (juce::String (reinterpret_cast<const char*> (record + 72)).startsWith ("Output")) << index;
-    }
-
-    effect->dispatcher (effect, opClose, 0, 0, nullptr, 0.0f);
+        EXPECT_TRUE (textInField (record, 64).startsWith ("Output")) << index;
+        EXPECT_TRUE (textInField (record + 72, 8).startsWith ("Output")) << index;
+    }
 }
 
 TEST (Vst2Host, LoadsThroughJuceHostingAndProcesses)
